When a user decodes Base64 or hexadecimal text into a file, the save dialog opens without a proposed name. The user has to type one without knowing what the bytes are, and a PNG easily ends up with no extension or the wrong one. The dialog should propose the name `decoded` with an extension that fits how the decoded bytes begin: `.png`, `.jpg`, `.gif`, `.pdf`, `.zip` or `.gz`. When the beginning is not recognised or cannot be decoded, it should propose `decoded.bin`. The user can still choose any other name, and the bytes written stay the same.

`DecodeIntoFile` fills a `ui::ModalRequest` with the kind `SaveFile`, the title "Save the decoded bytes as" and the parent, then hands it to `ui::RunModal`. It never sets `fileName`, which the modal seam declares as the proposed file name for file dialogs. The request therefore carries an empty name, although the text to decode is already there as `input`. The user is asked to name a file whose type the program could often tell from its first few bytes.

Many common formats begin with a fixed signature, so a short table is enough. I pair each signature with an extension: the eight-byte PNG header, the three bytes that open a JPEG, `GIF87a` and `GIF89a`, `%PDF-`, the local file header of a ZIP archive, and the gzip magic followed by the deflate method byte. None of these signatures contains a 0 byte, so plain string literals can initialise the `std::string_view` members without being cut short. Anything else gets `.bin`, which claims nothing about the content.

The simplest way to learn the first bytes would be to decode the whole input before showing the dialog. I don't want that, because a large input would then delay the dialog, and the work would happen before `startFileWork` has run, which is when the window shows its wait cursor. It would also raise the question of whether a bad input should fail before the user is asked anything. Instead I decode just the first 64 characters for the name and leave the real decoding after the dialog.

For that short decoding I call `RunCodec` with the same operation, so the preview follows the same rules as the final result and needs no second parser. Hexadecimal takes two characters per byte, so the cut must not fall inside a pair. The length is therefore even, and a `static_assert` keeps it so. For Base64, the decoder skips line breaks and blanks, so 64 characters leave ample room beyond the 11 that an eight-byte signature needs. Cutting inside a Base64 group is harmless, because a trailing group of two or three characters still yields correct leading bytes.

Take the hexadecimal text `255044462D312E37`, which decodes to `%PDF-1.7`. Under the present lines the dialog request has an empty `fileName`; under the new ones it is `decoded.pdf`. The Base64 text `iVBORw0KGgo=` holds just the PNG signature and gives `decoded.png` instead of an empty name. The Base64 text `SGVsbG8=` decodes to `Hello`, matches no signature and gives `decoded.bin`.

The preview must not become a new way to fail. If the first characters cannot be decoded, the outcome holds no bytes, no signature matches, and the name falls back to `decoded.bin`. The dialog still opens, and the decoding after it decides success or failure. An input that is sound at the start and broken later can get a specific extension and then fail, which is acceptable because the name is only a proposal. A result shorter than a signature is safe too, since `substr` clamps to the available length and the comparison is then false.

There are two limits I accept. Office documents and other ZIP-based formats are proposed as `.zip`, because telling them apart would mean reading the archive's entries. Also, a fixed base name makes it more likely that a second decoding proposes a file that already exists. The real presenter probably asks before overwriting, but that still has to be checked. Cancelling goes through the same test on `answer.result` and `answer.path` as now, and the path comes from the answer, so the proposed name is never written to by itself.

A test can use `ScriptedModalPresenter`, which keeps every request, and read `fileName` after a file decoding. It should pin down one recognised signature for each of Base64 and hexadecimal, a Base64 input with a line break within its first characters, unrecognised bytes, and malformed hexadecimal that still opens the dialog with `decoded.bin`. An input much longer than 64 characters is worth adding, to show that the cut does not disturb recognition. The comment at the top of the file, which describes what `DecodeIntoFile` does, has to mention the proposal as well.

@@ -1,7 +1,8 @@
 /*
  * Runs the data converter's ten operations. RunConvertOperation sends the file encodings to
  * EncodeFile, which asks for a file through the modal seam and reads it with ReadConvertFile. The
- * file decodings go to DecodeIntoFile, which decodes in memory and then writes through an
+ * file decodings go to DecodeIntoFile, which asks where to save, proposing a name whose extension
+ * fits the start of the decoded bytes, then decodes in memory and writes through an
  * AtomicFileWriter, and the text operations go straight to RunCodec. Each codec returns a
  * ConvertOutcome, which FromOutcome or FailWith turns into the ConvertResult the view shows. A
  * failure shows the operation's one message, sometimes followed by a limit line. startFileWork
@@ -32,6 +33,27 @@
 // Decoding accepts both cases.
 constexpr char kHexUpper[] = "0123456789ABCDEF";
 constexpr char kHexLower[] = "0123456789abcdef";
+
+// How the files of a known format begin, and the extension proposed for them.
+struct FileSignature {
+    std::string_view start;
+    const char* extension;
+};
+constexpr FileSignature kFileSignatures[] = {
+    {"\x89PNG\r\n\x1A\n", ".png"},
+    {"\xFF\xD8\xFF", ".jpg"},
+    {"GIF87a", ".gif"},
+    {"GIF89a", ".gif"},
+    {"%PDF-", ".pdf"},
+    {"PK\x03\x04", ".zip"},
+    {"\x1F\x8B\x08", ".gz"},
+};
+constexpr char kUnknownExtension[] = ".bin";
+
+// How many characters of the input are decoded to find the signature. The longest signature needs
+// 16 hex digits or 11 Base64 characters; the rest leaves room for line breaks in Base64 text.
+constexpr size_t kSignatureTextLength = 64;
+static_assert(kSignatureTextLength % 2 == 0, "the cut must not split a pair of hex digits");
 
 ConvertOutcome Failed() {
     return {ConvertOutcome::Status::Failed, {}};
@@ -89,6 +111,19 @@
             return DecodeHexText(input);
     }
     return Failed();
+}
+
+// The name the save dialog proposes. Only the start of the input is decoded here. When that fails,
+// there are no bytes to match and the name is "decoded.bin"; the decoding after the dialog reports
+// the failure. Example: DecodeHexFile on "255044462D312E37" gives "decoded.pdf".
+std::string ProposedFileName(ConvertOperation operation, std::string_view input) {
+    const ConvertOutcome start = RunCodec(operation, input.substr(0, kSignatureTextLength));
+    const std::string_view bytes = start.bytes;
+    const std::string name = "decoded";
+    for (const FileSignature& signature : kFileSignatures) {
+        if (bytes.substr(0, signature.start.size()) == signature.start) return name + signature.extension;
+    }
+    return name + kUnknownExtension;
 }
 
 // Example: EncodeBase64File on a file that is too large gives "Cannot encode provided file." then
@@ -170,6 +205,7 @@
     ui::ModalRequest request;
     request.kind = ui::ModalKind::SaveFile;
     request.text = "Save the decoded bytes as";
+    request.fileName = ProposedFileName(operation, input);
     request.parent = parent;
     const ui::ModalAnswer answer = ui::RunModal(request, toolkit);
     if (answer.result != ui::IDOK || answer.path.empty()) return FailWith(operation);
